The export tests check a stop request, and a finished workbook that no program can open, only through the dialog. The export itself promises more to any window that uses it. A stop takes effect after the row in hand, the rows written so far are kept and shown, and an unopened workbook goes to the window or, if the window takes none, its location is named in a message. Please test these promises directly on the export, for the macro conversation and for the .xlsx workbook, so that a break is caught at an exact row.

ExcelExportHooks is the contract between the export and whatever window starts it. Two of its members decide what happens to the user's rows when an export does not simply run to its end and open: stopRequested, which is asked after each row, and keepWorkbook, which receives a finished workbook that no program here could show. Its documentation also describes a third behaviour: without keepWorkbook, the message says where the file is.

The slots that touch these behaviours today are dialog tests: unshownWorkbookSavedWhereTheUserSays and dialogCloseStopsTheExport. Both look at the export through TFrmToXls. That is worth keeping, but a dialog always wires the hooks in its own way, so the case of a window that offers no keepWorkbook probably never occurs there.

A stop that comes from a click on a button also has a weakness as a check. The click arrives while events are being processed, so the row at which the export ends depends on timing. Such a test can say that some rows were written and not all of them, but it cannot name the last row. An export that finished one row too many after the request would probably still satisfy it.

I therefore call ExportDataSetToExcel directly and let the hooks themselves decide. A counter inside stopRequested that answers true from the second question on makes the stopping point exact, with no timer, no event loop and no window. The alternative would be to tighten the dialog test, but the dialog offers no way to stop at a chosen row, and adding one only for a test would be the wrong direction.

The first new case uses the recording conversation and five rows of two integer columns, where row i holds i and ten times i. The second question comes after row 2, so the expected cells are 0 and 0 in R1C1 and R1C2, then 1 and 10 in R2C1 and R2C2. Nothing with R3 in its address may appear, the result has to be ExcelExportResult::Stopped, and progress has to have reported rows 1 and 2.

Two columns matter here. With one column, asking after each cell and asking after each row look the same. With two, an export that asked after each cell would get its yes after R1C2 and stop with row 1 only, so the list of four FORMULA macros would not match. The check that the question was asked exactly twice supports this from the other side.

The same case also pins the end of the transcript: input is given back with DISABLE.INPUT(FALSE), the window is restored with APP.RESTORE, and then the conversation closes. A stop that skipped these steps would leave the user's spreadsheet refusing input. I compare just the last three entries, because the opening exchange has nothing to do with stopping.

The second case repeats the stop with XlsxConversation, because there APP.RESTORE has a much heavier meaning. A workbook whose link closes before that macro counts as the remains of a failed export and its file is removed. If a stopped export ever closed without sending it, the user would lose every row written, although the recording conversation would show nothing worse than a shorter log.

For this I take four rows holding i and the text "row 1" to "row 4", and stop after the second. The opener has to be called once, and the sheet read back has to contain A1 as the number 0, B1 as "row 1", A2 as the number 1 and B2 as "row 2". Today, no case compares the content of a stopped workbook. With the new one, a lost file shows up as zero calls of the opener, and a surplus row shows up as extra cells.

The third case covers the workbook that nobody opens. The opener notes the path and returns false, and a data column decides whether keepWorkbook is set. With it set, the hook has to receive exactly the path that the opener was given, and no message may be sent as well, since the window is already dealing with the file and a second notice would only confuse the user.

In that variant I read the sheet inside the hook and not after the export returns. A window copies or moves the file at that moment, so the moment of the call is when the workbook has to be complete. Reading it later would also quietly demand that the file still exists after the hook has run, and that is the keeper's decision, not something the export promises.

Without keepWorkbook there has to be exactly one message, and it has to contain the path. I check only that the path is included and do not compare the whole sentence, because the contract is that the user can find the file, and the wording may change. The sheet is then read after the export, which also shows that the file named in the message really is there and whole.

Both variants use textTable, whose two rows give the cells x, say "hi", =1+1 and %1 %2. The last of these is a small extra benefit, since it shows that text resembling a place marker arrives undamaged on this path too. I leave the return value of the unopened export unchecked: the contract names no special result for it, and the purpose of this case is the fate of the file.

A few neighbouring questions stay out on purpose. Whether a stop is asked for after the very last row, and whether the result is then Stopped or Done, is not settled by the contract, so the requests come well before the end of the table. The new slots sit next to rowLimitStops, xlsxReadBack and the existing unopened-workbook test, because each follows the same subject. They need no new include and no helper, and the program itself does not change.

@@ -100,9 +100,11 @@
     void refusedMacroRaises();
     void noExcelAsksForPath();
     void rowLimitStops();
+    void stopRequestEndsAfterTheRow();
     void formulaMacroParsed_data();
     void formulaMacroParsed();
     void xlsxReadBack();
+    void stoppedWorkbookShowsTheRowsWritten();
     void xlsxRefusesRowsOutOfOrder();
     void exactCellNumbers_data();
     void exactCellNumbers();
@@ -111,6 +113,8 @@
     void workbookFolderRefusedIsReported();
     void unshownWorkbookSavedWhereTheUserSays_data();
     void unshownWorkbookSavedWhereTheUserSays();
+    void unshownWorkbookHandedOver_data();
+    void unshownWorkbookHandedOver();
     void dialogNothingToDo();
     void dialogExportsCheckedFields();
     void dialogCloseStopsTheExport();
@@ -330,6 +334,32 @@
                           "exec [FORMULA(2, \"R3C1\")]"}));
     QCOMPARE(messages, QStringList({"A sheet holds 3 rows: the rows after row 3 were not exported."}));
     QCOMPARE(ExcelExportHooks().rowLimit, 1048576);
+}
+
+// The export asks after each row whether to stop. A yes after row 2 leaves both rows whole and
+// writes nothing of row 3. Excel keeps what it has, so input is given back and the window restored
+// before the conversation closes. Two columns tell a question after each row from one after each
+// cell.
+void TestExcel::stopRequestEndsAfterTheRow()
+{
+    Recordset rs(FieldList{field("a", DataType::Integer), field("b", DataType::Integer)});
+    for (int i = 0; i < 5; ++i)
+        rs.appendRecord({i, i * 10});
+    int asked = 0;
+    QList<int> rows;
+    ExcelExportHooks hooks;
+    hooks.progress = [&](int row) { rows << row; };
+    hooks.stopRequested = [&] { return ++asked >= 2; };
+    const auto result = ExportDataSetToExcel(
+        rs, {}, std::make_unique<RecordingConversation>(&m_log, RecordingConversation::Script{}), hooks);
+    QCOMPARE(result, ExcelExportResult::Stopped);
+    QCOMPARE(asked, 2);
+    QCOMPARE(rows, QList<int>({1, 2}));
+    QCOMPARE(m_log.filter("FORMULA"),
+             QStringList({"exec [FORMULA(0, \"R1C1\")]", "exec [FORMULA(0, \"R1C2\")]",
+                          "exec [FORMULA(1, \"R2C1\")]", "exec [FORMULA(10, \"R2C2\")]"}));
+    QCOMPARE(m_log.mid(m_log.size() - 3),
+             QStringList({"exec [DISABLE.INPUT(FALSE)]", "exec [APP.RESTORE]", "close"}));
 }
 
 // For the invalid macros only the valid flag counts; their other columns are fillers. Row and
@@ -404,6 +434,27 @@
     QCOMPARE(sheetCells(sheet), QStringList({"A1=s:=1+1", "B1=n:0", "C1=n:12.5", "A2=s:a\"b &lt;&amp;&gt;",
                                              "B2=n:0.5", "C2=n:0", "D2=n:7"}));
     QVERIFY(!sheet.contains("<f>"));
+}
+
+// A stopped export is not a failed one: its workbook is finished and shown with the rows written
+// so far, while the workbook of a failed export is removed.
+void TestExcel::stoppedWorkbookShowsTheRowsWritten()
+{
+    Recordset rs(FieldList{field("a", DataType::Integer), field("b", DataType::WideString)});
+    for (int i = 0; i < 4; ++i)
+        rs.appendRecord({i, QStringLiteral("row %1").arg(i + 1)});
+    QStringList opened;
+    auto conversation = std::make_unique<XlsxConversation>(m_dir.path(), [&](const QString &path) {
+        opened << path;
+        return true;
+    });
+    int asked = 0;
+    ExcelExportHooks hooks;
+    hooks.stopRequested = [&] { return ++asked >= 2; };
+    QCOMPARE(ExportDataSetToExcel(rs, {}, std::move(conversation), hooks), ExcelExportResult::Stopped);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(sheetCells(unzipMember(opened.first(), "xl/worksheets/sheet1.xml")),
+             QStringList({"A1=n:0", "B1=s:row 1", "A2=n:1", "B2=s:row 2"}));
 }
 
 // Drives the conversation directly, since the export itself writes its rows in ascending order. A
@@ -620,6 +671,49 @@
     QCOMPARE(QDir(temporary).entryList(QDir::Files), QStringList());
 }
 
+void TestExcel::unshownWorkbookHandedOver_data()
+{
+    QTest::addColumn<bool>("keeper");
+    QTest::newRow("the window keeps it") << true;
+    QTest::newRow("a message says where it is") << false;
+}
+
+// The same unopened workbook without the dialog. A window that offers to keep it is given the file
+// and no message; for any other window one message names the file, which stays where it is.
+void TestExcel::unshownWorkbookHandedOver()
+{
+    QFETCH(bool, keeper);
+    const char *const member = "xl/worksheets/sheet1.xml";
+    QStringList refused;
+    auto conversation = std::make_unique<XlsxConversation>(m_dir.path(), [&](const QString &path) {
+        refused << path;
+        return false;
+    });
+    QStringList kept;
+    QStringList messages;
+    QStringList cells;
+    ExcelExportHooks hooks;
+    hooks.message = [&](const QString &text) { messages << text; };
+    if (keeper) {
+        // Read here, because a window copies the file at this moment: it has to be whole by now.
+        hooks.keepWorkbook = [&](const QString &file) {
+            kept << file;
+            cells = sheetCells(unzipMember(file, member));
+        };
+    }
+    ExportDataSetToExcel(*textTable(), {}, std::move(conversation), hooks);
+    QCOMPARE(refused.size(), 1);
+    if (keeper) {
+        QCOMPARE(kept, refused);
+        QCOMPARE(messages, QStringList());
+    } else {
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(refused.first()), qPrintable(messages.first()));
+        cells = sheetCells(unzipMember(refused.first(), member));
+    }
+    QCOMPARE(cells, QStringList({"A1=s:x", "B1=s:say \"hi\"", "A2=s:=1+1", "B2=s:%1 %2"}));
+}
+
 // With no field checked, Print must stop at a message before a conversation is even made, and
 // leave the button usable for another try.
 void TestExcel::dialogNothingToDo()
